The reuse tests spell out twice the search that matches a record to the earlier record read from the same line, once for single checks and once for the long run. Keep that matching rule in one place so the two cannot drift apart; what the tests check must stay the same.

Reusing and the long-run test both fill reuse.From with the same nested loop. For each record r of now.Records, the loop walks was.Records, turns the 1-based Line into an index into was_lines, compares that text with the text of r's own line, and stops at the first match, leaving Reuse::kNone when there is none. This is the contract of Reuse::From, which wants the index of an earlier record read from the same bytes. With two copies, a correction to one could miss the other, and the two tests would then feed CheckParsedReusing differently built input.

I move only the search for a single record into a helper that takes the earlier parse result, its lines and the text to look for. Each caller keeps its own loop over now.Records, because the setup around it differs: the long run also sets Keep and carries memo from round to round. A helper that built the whole Reuse would need parameters for those differences. Returning from inside the loop also replaces the from variable and the extra loop condition that tests it.

The first match has to win, as it does today. If was_lines holds the meta line and then the same task line twice, with records at Line 1, 2 and 3, looking up that task line gives index 1 in the present loops and in the helper. A line that equals no earlier record's line gives Reuse::kNone in both. The result is an index into Records, not a line number: when the second record has Line 3, the comparison reads was_lines[2] and a match returns 1.

One small difference is that lines is now indexed once per record, even if was.Records is empty. That is safe, since Line is the 1-based source line of a record parsed from that same text. No new case is needed, because the existing comparisons with a fresh check already exercise the helper from both callers.

@@ -21,6 +21,18 @@
   std::vector<std::string> lines = absl::StrSplit(text, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The index of the first record of `was` whose line in `was_lines` has the
+// same bytes as `line`; kNone where there is none.
+size_t IndexOfSameLine(const record::Result& was,
+                       const std::vector<std::string>& was_lines,
+                       const std::string& line) {
+  for (size_t k = 0; k < was.Records.size(); ++k) {
+    const size_t at = static_cast<size_t>(was.Records[k].Line - 1);
+    if (was_lines[at] == line) return k;
+  }
+  return Reuse::kNone;
 }
 
 // The check of `after` that takes what the check of `before` found on
@@ -38,12 +50,8 @@
   Reuse reuse;
   reuse.Prior = memo;
   for (const record::Record& r : now.Records) {
-    size_t from = Reuse::kNone;
-    for (size_t k = 0; k < was.Records.size() && from == Reuse::kNone; ++k) {
-      const size_t line = static_cast<size_t>(was.Records[k].Line - 1);
-      if (was_lines[line] == lines[static_cast<size_t>(r.Line - 1)]) from = k;
-    }
-    reuse.From.push_back(from);
+    reuse.From.push_back(IndexOfSameLine(
+        was, was_lines, lines[static_cast<size_t>(r.Line - 1)]));
   }
   return CheckParsedReusing(now.Records, now.Errors, nullptr, reuse, nullptr);
 }
@@ -201,14 +209,8 @@
     reuse.Prior = memo;
     reuse.Keep = true;
     for (const record::Record& r : now.Records) {
-      size_t from = Reuse::kNone;
-      for (size_t k = 0; k < was.Records.size() && from == Reuse::kNone; ++k) {
-        const size_t line = static_cast<size_t>(was.Records[k].Line - 1);
-        if (was_lines[line] == lines[static_cast<size_t>(r.Line - 1)]) {
-          from = k;
-        }
-      }
-      reuse.From.push_back(from);
+      reuse.From.push_back(IndexOfSameLine(
+          was, was_lines, lines[static_cast<size_t>(r.Line - 1)]));
     }
     std::shared_ptr<const RecordMemo> kept;
     const Result reused =
